When names are held to the Windows rules, a name component that is too long for a Windows file system is still accepted. Such a name can pass the release check and then fail on a user's machine, when the file has to be created. Refuse a component longer than 255 UTF-16 code units, measured as Windows counts it, so that long non-ASCII names which do fit stay valid.

`IsWindowsSafeComponent` promises to return false for a component that Windows would not store as written. It lets an empty component through and then turns to the trailing dot or blank, without looking at the length. The other conditions its header documents concern characters and device names, so length is the missing one. NTFS, exFAT and FAT32 with long names limit one file or folder name to 255 UTF-16 code units, and a longer name cannot be created at all. The release tool holds names to `NameRules::kWindows`, so it is the natural place to learn of this before a user does.

The limit is in UTF-16 units, whereas the component is a `std::string_view` of what is evidently UTF-8, since the device check compares superscript digits with their UTF-8 bytes. Comparing `component.size()` with 255 would be simpler but wrong: 200 letters "é" take 400 bytes and only 200 units, so a valid name would be refused. Converting to a wide string first would need a platform call or a decoder, and only the count matters. I therefore count from the lead bytes in a small helper, `Utf16Length`: a four-byte character gives two units because it becomes a surrogate pair, and any shorter one gives one.

Malformed input needs a defined answer too. If the helper skipped every continuation byte, a long run of stray ones would count as zero. I keep track of how many continuation bytes the current character still expects and count an unexpected one as a unit of its own, which matches a conversion that puts a replacement character there. Whether the program's own conversion replaces or rejects such bytes still has to be checked, but counting them is the cautious choice either way.

For a component of 256 letters "a", the present opening lines find it neither empty nor ending in a dot or blank, so its length never counts against it. With the new check `Utf16Length` gives 256, which is above `kMaxWindowsComponentUnits`, and the function returns false. With 255 letters the count equals the limit and the component goes on to the remaining checks as before. A test should pin both sides of that boundary, then 255 letters "é" as accepted, and 128 four-byte emoji as refused, because they make 256 units from only 128 characters.

Callers see one difference: `IsSafeRelativeName` under the Windows rules now refuses a name with an overlong component, and on Windows the catalogue reports that as `kUnsafeName`. The limit applies to each component and not to the whole path, whose limit depends on the folder and on long-path support. Suffixes that the program appends to a name, such as ".validator", are not counted here, because this function judges only the component it is given.

@@ -17,6 +17,35 @@
 size_t PastComponent(std::string_view path, size_t from) {
   while (from < path.size() && !IsAnySeparator(path[from])) ++from;
   return from < path.size() ? from + 1 : from;
+}
+
+// The longest name, in UTF-16 code units, that the Windows file systems
+// (NTFS, exFAT, FAT32 with long names) keep for one file or folder.
+constexpr size_t kMaxWindowsComponentUnits = 255;
+
+// The number of UTF-16 code units the UTF-8 `text` takes on Windows: two for
+// a character of four bytes (a surrogate pair), one for any shorter one. A
+// continuation byte that no character expects counts as one unit, like the
+// replacement character that would stand for it.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t expected = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    if (byte >= 0xF0) {
+      expected = 3;
+    } else if (byte >= 0xE0) {
+      expected = 2;
+    } else {
+      expected = byte >= 0xC0 ? 1 : 0;
+    }
+    units += expected == 3 ? 2 : 1;
+  }
+  return units;
 }
 
 // True for the part of a component before its first dot (blanks at its end
@@ -53,6 +82,9 @@
 
 bool IsWindowsSafeComponent(std::string_view component) {
   if (component.empty()) return true;
+  // A longer name cannot be created at all. The limit is in UTF-16 units, so
+  // the size in bytes would refuse non-ASCII names that fit.
+  if (Utf16Length(component) > kMaxWindowsComponentUnits) return false;
   // Windows drops trailing dots and blanks, so the name stored would not be
   // the name asked for ("." and ".." end in a dot too).
   if (component.back() == '.' || component.back() == ' ') return false;
